The lamp corner test checks the lamp's box and centre colour at one distance from the face edges and one size, the button's defaults. A lamp that ignored its distance or size setting would still pass. Please have the test also cover a lamp nearer the edges and larger, in each of the four corners, so that a regression in either setting shows up.

PaintsTheLampInItsCorner fetches a corner and an expected box, sets the corner, and compares LampRect() and the pixel at the box's centre. It never calls SetFromBorder or SetLedRadius, so its four rows run with the values a new LedButton starts with, which are 3 and 8. The arithmetic in the data comment is built on those same two numbers. The test therefore pins down the corner choice, but not that the box follows the two properties that are documented as the lamp's distance from the face edges and its width and height.

For example, suppose LampRect() used a literal 3 and 8 instead of the properties. The present top right row expects QRect(32, 5, 8, 8), and such a button would return exactly that. With distance 1 and size 12, the same corner should give QRect(30, 3, 12, 12), because 42 - 1 - 12 + 1 is 30 and 2 + 1 is 3. The faulty button would still answer QRect(32, 5, 8, 8) and fail.

I add the distance and the size as columns of the existing table rather than write a separate test. The button setup, the cleared caption and both comparisons are the same for any distance and size, so a second test would only repeat them. The four present rows keep their expected boxes and now state 3 and 8 explicitly, which makes the numbers in the comment traceable to the row. The test body sets both properties before it asks for the box. For the present rows this passes the starting values, so their result should not change.

The second pair of values needs some care. The x position at a right corner depends on the sum of distance and size, so a pair that also adds up to 11, such as 1 and 10, would put the right-hand lamp at x = 32 again and weaken the check. The pair 1 and 12 adds up to 13 and moves every edge. If only the distance were ignored, the right-hand x would be 42 - 3 - 12 + 1 = 28, and if only the size were ignored it would be 42 - 1 - 8 + 1 = 34. Both differ from 30. The larger lamp still fits the face: at the bottom it starts at y = 4 and ends at 15, one pixel above the last face row, 16.

I choose a larger lamp rather than a smaller one because its centre lies further from the outline, so the colour comparison stays a clean one. For the bottom right row the centre is at (35, 9), and at state 0 it should show the off colour just as the smaller lamp does. The comment above the table has to change too, since it says that the lamp is 3 pixels from the edges and 8 across.

@@ -168,20 +168,38 @@
         QCOMPARE(button.State(), 0);
     }
 
-    // The lamp's box in each corner of a 45 x 19 button (face 2..42 x 2..16), 3 pixels
-    // from the face edges and 8 across, and the colour painted at its centre.
+    // The lamp's box in each corner of a 45 x 19 button (face 2..42 x 2..16), and the colour
+    // painted at its centre: first with the default distance from the face edges and the default
+    // size, then with a larger lamp nearer the edges.
     void PaintsTheLampInItsCorner_data() {
         QTest::addColumn<LedButton::LampCorner>("corner");
+        QTest::addColumn<int>("fromBorder");
+        QTest::addColumn<int>("ledRadius");
         QTest::addColumn<QRect>("lamp");
         // Worked number: left and top are 2 + 3 = 5, right is 42 - 3 - 8 + 1 = 32 and bottom is 16
         // - 3 - 8 + 1 = 6, giving boxes 8 pixels across.
-        QTest::newRow("top left") << LedButton::LampCorner::TopLeft << QRect(5, 5, 8, 8);
-        QTest::newRow("top right") << LedButton::LampCorner::TopRight << QRect(32, 5, 8, 8);
-        QTest::newRow("bottom right") << LedButton::LampCorner::BottomRight << QRect(32, 6, 8, 8);
-        QTest::newRow("bottom left") << LedButton::LampCorner::BottomLeft << QRect(5, 6, 8, 8);
+        QTest::newRow("top left") << LedButton::LampCorner::TopLeft << 3 << 8 << QRect(5, 5, 8, 8);
+        QTest::newRow("top right")
+            << LedButton::LampCorner::TopRight << 3 << 8 << QRect(32, 5, 8, 8);
+        QTest::newRow("bottom right")
+            << LedButton::LampCorner::BottomRight << 3 << 8 << QRect(32, 6, 8, 8);
+        QTest::newRow("bottom left")
+            << LedButton::LampCorner::BottomLeft << 3 << 8 << QRect(5, 6, 8, 8);
+        // Worked number: left and top are 2 + 1 = 3, right is 42 - 1 - 12 + 1 = 30 and bottom is
+        // 16 - 1 - 12 + 1 = 4, giving boxes 12 pixels across.
+        QTest::newRow("top left, larger")
+            << LedButton::LampCorner::TopLeft << 1 << 12 << QRect(3, 3, 12, 12);
+        QTest::newRow("top right, larger")
+            << LedButton::LampCorner::TopRight << 1 << 12 << QRect(30, 3, 12, 12);
+        QTest::newRow("bottom right, larger")
+            << LedButton::LampCorner::BottomRight << 1 << 12 << QRect(30, 4, 12, 12);
+        QTest::newRow("bottom left, larger")
+            << LedButton::LampCorner::BottomLeft << 1 << 12 << QRect(3, 4, 12, 12);
     }
     void PaintsTheLampInItsCorner() {
         QFETCH(LedButton::LampCorner, corner);
+        QFETCH(int, fromBorder);
+        QFETCH(int, ledRadius);
         QFETCH(QRect, lamp);
         LedButton button;
         MakeLoadButton(button);
@@ -189,6 +207,8 @@
         // colour.
         button.SetCaption(QString());
         button.SetPosition(corner);
+        button.SetFromBorder(fromBorder);
+        button.SetLedRadius(ledRadius);
         QCOMPARE(button.LampRect(), lamp);
         QCOMPARE(Render(button).pixelColor(lamp.center()), button.OffColour());
     }
